loadScript and parseScript go wrong on some files that are not plain, readable UTF-8 text. When the script path is a folder, or reading breaks off part way, the run quietly gets an empty or shortened script instead of an error. A UTF-8 byte order mark, which some editors write, stays in the first line, so a comment there is taken for bad JSON. Text that starts with a UTF-16 mark should be refused with a message that names the encoding. Accept the UTF-8 mark, and report folders and failed reads as ScriptError. An empty file must still give an empty script.

loadScript opens the file, checks the stream once, copies everything with buffer << in.rdbuf() and passes buffer.str() to parseScript. The only check is the one right after opening. Whatever happens during the copy is ignored, so a failed read looks exactly like the end of the file. For a script this is harmful, because a shorter script is usually still a valid one. The run then does less than the author asked, and nothing says so.

The simplest way to hit this is to pass a folder. On Linux an ifstream can open a folder, and only the first read fails. With a folder named scripts, the present lines pass the !in test, copy nothing and call parseScript with an empty string, which gives an empty script. In the new version the same path throws ScriptError with the text "scripts: is a folder, not a script file". main.cpp assigns the result of loadScript directly, so the error takes the same route as the existing one for a missing file.

It is tempting to keep the copy and test the stream state afterwards, but that does not work here. Inserting in.rdbuf() reads from the stream buffer directly, so the state of in is not updated when the read fails. The state of buffer is no help either, because operator<< sets failbit whenever it inserts no characters, and an empty file does that too. The comment above loadScript says that an empty file is no error, so a test on buffer would break a promise the code makes.

Reading in blocks through in.read separates the two cases. At the normal end of the file, read sets eofbit and failbit, while an error raised by the file buffer sets badbit. The loop appends gcount() characters each time and stops when the stream is no longer good, and bad() then decides whether the text is whole. For an empty file the first read delivers 0 characters without badbit, so parseScript still gets an empty string. A file of exactly 4096 bytes needs a second read that delivers nothing, and that is also a normal end.

I still want the explicit is_directory test before opening. Not every standard library reports a failed read on a folder as badbit; some may present it as a plain end of file. The explicit test also gives a more useful message than a general read failure. I use the overload with an error_code, so a path that does not exist simply yields false and goes on to the ifstream, where the existing "cannot read the script file" message stays as it is. Testing for a folder, and not for a regular file, keeps pipes usable as scripts.

The second problem is in the text itself. parseScript builds its istringstream from content as it stands, so the three bytes EF BB BF of a UTF-8 byte order mark become the start of the first line. Take a script whose first line is the mark followed by "// warm-up", then {"wait": 2}, then {"tap": "/Canvas/Button"}. The first line no longer starts with the two slashes, so it probably goes to the JSON parser and is refused at line 1. An author sees nothing wrong there, because editors do not display the mark.

With the mark removed before the stream is built, the same text gives a single Tap action on line 3, with at and after both 2. The mark holds no line break, so line numbers do not move. A column reported for the first line now counts from the first character after the mark, which is also what an editor shows. I remove the mark only at the very start of the text, since that is the only place where it has this meaning.

UTF-16 is different. Decoding it would need a conversion that a script reader has no reason to carry, so I refuse it, but with a message that gives the cause. Text starting with FF FE or FE FF now fails as "run.jsonl:1: the text is UTF-16, but a script must be UTF-8" for a file of that name. Today those bytes sit at the start of the first line, where they can be neither JSON nor a comment, so I expect this to change the message and not to refuse any script that works now.

The check for marks belongs in parseScript and not in loadScript. The tests and the fuzzer call parseScript with text directly, so both forms of mark can be tested without a file, and both entry points agree on what a script is. It can use fail, which already builds the source and line prefix. Read failures happen before there is any line to name, so those errors carry only the path, like the message for a file that does not open.

Tests should pin down a marked script with a leading comment, a text that is only the UTF-8 mark and gives an empty script, and both byte orders of the UTF-16 mark. For loadScript, a temporary folder must throw, an empty file must still give no actions and no prefs, and a file longer than 4096 bytes must arrive complete. A read that fails half way is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * parseScript, which picks a line's meaning from the keys it holds and takes the fields out
  * through small checking helpers. Two running values, clock and waited, carry the timing from one
  * line to the next, so the result depends on the order of the lines.
+ *
+ * A script is UTF-8 text. A UTF-8 byte order mark in front of it is dropped and a UTF-16 one is
+ * refused. A file that cannot be read to its end is an error, never a shorter script.
  */
 #include "app/sim/Script.hpp"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,35 @@
 // singleOf rely on that.
 [[noreturn]] void fail(const std::string& source, int line, const std::string& why) {
     throw ScriptError(source + ":" + std::to_string(line) + ": " + why);
+}
+
+// Byte order marks: the first bytes that some editors write to tell the encoding of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The script's text without a UTF-8 mark. Left in place, the mark would hide a comment or a blank
+// first line from the tests for them. It holds no line end, so line numbers stay right.
+std::string withoutMark(const std::string& content, const std::string& source) {
+    if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    // Refused here by name, as the JSON parser could only call such a line malformed.
+    if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark))
+        fail(source, 1, "the text is UTF-16, but a script must be UTF-8");
+    return content;
+}
+
+// Everything up to the end of the file. Reads through `in` itself and not its rdbuf(), since only
+// then does a failed read set badbit and differ from a normal end, which sets eofbit and failbit.
+std::string readAll(std::istream& in, const std::string& source) {
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, and empty for an empty file.
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw ScriptError(source + ": the script file could not be read to its end");
+    return content;
 }
 
 // The result refers into `j`, so it must not be used after `j` is gone or changed.
@@ -90,7 +124,7 @@
 // Gives back the whole script or throws; a caller never gets the lines read before a bad one.
 Script parseScript(const std::string& content, const std::string& source) {
     Script script;
-    std::istringstream in(content);
+    std::istringstream in(withoutMark(content, source));
     std::string raw;
     int line = 0;
     double clock = 0.0;   // the earliest the next line can come
@@ -222,11 +256,14 @@
 
 // An empty file is no error: it gives an empty script.
 Script loadScript(const std::filesystem::path& file) {
+    const std::string source = file.string();
+    // Linux opens a folder like a file and fails only at the first read, which not every standard
+    // library reports. A missing path gives false here and is refused below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) throw ScriptError(source + ": is a folder, not a script file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ScriptError(file.string() + ": cannot read the script file");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return parseScript(buffer.str(), file.string());
+    if (!in) throw ScriptError(source + ": cannot read the script file");
+    return parseScript(readAll(in, source), source);
 }
 
 }  // namespace sim
